When a dropped folder is checked against the desktop folder, the links and junctions of one path sometimes cannot be resolved while those of the other can. The two are then compared in different forms: one as its target, the other as it was given. If both run through the same link, a folder that does hold the desktop folder can pass the check, and the copy starts copying it into itself. In that situation such a drop should be recognised as well. Drops that are refused today must still be refused.

The answer of `holdsDesktopFolder` depends on a text comparison of two paths, so it is only as good as the match between their forms. `realPathOf` first asks `finalPathOf` for the path with its links and junctions resolved. If that fails, it falls back to `GetLongPathNameW`, and if that fails too, it copies the path as given. The fallback itself is sensible, because a long name is better than nothing. The trouble is that `realPathOf` is `void`, so `holdsDesktopFolder` never learns which kind of path it received.

The failure is decided for each path separately. If both paths resolve, both name their targets. If neither does, both keep their links as they stand, and the comparison is still fair. When exactly one resolves, a link that both paths pass through has disappeared from one text and remains in the other. The prefix test then fails for a reason that has nothing to do with where the folders lie, and the function returns `FALSE`, which the caller takes as permission to go on.

Take `C:\Link` as a junction to `D:\Data`, the desktop folder as `C:\Link\Desk`, and `C:\Link` as the dropped folder, and suppose that only the dropped folder cannot be resolved. Today `folder` becomes `C:\LINK` and `inside` becomes `D:\DATA\DESK`. The second does not start with the first, so the answer is `FALSE`, although the dropped folder plainly holds the desktop folder. With the new code that first comparison still fails, but `realPathOf` reports that one path resolved and the other did not. The desktop path is then taken as it was given, `C:\LINK` is compared with `C:\LINK\DESK`, and the answer is `TRUE`.

So `realPathOf` has to return whether the links were resolved, and `holdsDesktopFolder` has to act on a mismatch. The fallback moves into `givenPathOf`, because it now has two users: `realPathOf` when resolving fails, and the second comparison. The clean-up that strips the `\\?\` form and raises the case becomes `comparedFormOf`, so that both kinds of path go through the same steps. The prefix test becomes `holdsFolder`, since it may run twice. Its rule does not change: the next unit must be the terminator or a backslash, and an empty path on either side still gives `FALSE`.

A simpler idea is to drop the mixed comparison and go straight to the given paths whenever one side is unresolved. I decide against it because the mixed comparison does find some real cases. If `C:\Link` resolves to `D:\Data` and the desktop folder is given as `D:\Data\Desk` but cannot be resolved, the present code compares `D:\DATA` with `D:\DATA\DESK` and rightly answers `TRUE`. The given paths alone would miss that. Keeping the first comparison and adding a second one only when it fails means that a `TRUE` of today stays a `TRUE`.

I also consider returning `TRUE` whenever a path cannot be resolved. That would be safe against endless copying, but it would refuse ordinary drops wherever the system cannot name the real path, and on older systems that lack the call it would refuse every one. Comparing the given paths uses what is still known without turning a failed lookup into a blanket refusal.

The second comparison must not run when both paths resolve. If `C:\A\Out` is a junction to `D:\Store`, the given paths say that `C:\A` holds the desktop folder `C:\A\Out`, while the real ones, `C:\A` and `D:\STORE`, say that it does not. The real paths should win there, as they do now, so `holdsDesktopFolder` returns `FALSE` at once when `folderResolved` equals `insideResolved`. The same test covers two unresolved paths, where a second run would only repeat the first. If `C:\A` alone is unresolved in this example, the new answer is `TRUE`. I accept that, because the check then errs towards refusing when it lacks the facts.

Nothing changes for the caller in the folder copy: the signature is the same, and the answer is still a plain `BOOL` that it tests before copying. The one difference it can notice is a drop now refused when exactly one path is unresolved. The comment above `finalPathOf` should also say that failure has more than one cause, because it mentions only older systems today.

A test should pin down the junction example with only one side unresolved, in both directions, and the `D:\Data` example that already answers `TRUE`. It should also check that two resolved paths are judged by their targets alone, and that `C:\A` still does not hold `C:\AB`. Making one folder unresolvable probably takes access rights set up for the purpose, so that part needs some care.

@@ -22,7 +22,8 @@
 }
 
 // The path the handle's file system gives for the folder (links and junctions resolved, each
-// name in its long form and its own case); older systems lack the call.
+// name in its long form and its own case). FALSE when it cannot be had: older systems lack the
+// call, the folder may refuse to be opened, or its path may not fit. `out` is then not to be used.
 static BOOL finalPathOf(LPCWSTR path, WCHAR* out) {
   static FinalPathFunction finalPath;
   static BOOL looked;
@@ -43,14 +44,9 @@
   return length > 0 && length < RealPathUnits;
 }
 
-// The real path of `path` in upper case, without the "\\?\" form and without a closing "\".
-static void realPathOf(LPCWSTR path, WCHAR* out) {
-  WCHAR found[RealPathUnits];
-  if (!finalPathOf(path, found)) {
-    // Where links cannot be resolved, short names are still made long.
-    DWORD length = GetLongPathNameW(path, found, RealPathUnits);
-    if (length == 0 || length >= RealPathUnits) copyText(found, path, RealPathUnits);
-  }
+// Brings a path to the form that is compared: upper case, without the "\\?\" form and without a
+// closing "\".
+static void comparedFormOf(const WCHAR* found, WCHAR* out) {
   const WCHAR* from = found;
   size_t at = 0;
   if (startsWith(found, L"\\\\?\\UNC\\")) {
@@ -70,14 +66,49 @@
   CharUpperBuffW(out, (DWORD)length);
 }
 
-BOOL holdsDesktopFolder(LPCWSTR dropped, LPCWSTR desktop) {
-  WCHAR folder[RealPathUnits];
-  WCHAR inside[RealPathUnits];
-  realPathOf(dropped, folder);
-  realPathOf(desktop, inside);
+// The path as it was given, in the compared form: its links stay as they stand, and its short
+// names are made long where the system can do so.
+static void givenPathOf(LPCWSTR path, WCHAR* out) {
+  WCHAR found[RealPathUnits];
+  DWORD length = GetLongPathNameW(path, found, RealPathUnits);
+  if (length == 0 || length >= RealPathUnits) copyText(found, path, RealPathUnits);
+  comparedFormOf(found, out);
+}
+
+// The real path of `path`, in the compared form. FALSE when its links could not be resolved; `out`
+// then holds the path as it was given.
+static BOOL realPathOf(LPCWSTR path, WCHAR* out) {
+  WCHAR found[RealPathUnits];
+  if (!finalPathOf(path, found)) {
+    givenPathOf(path, out);
+    return FALSE;
+  }
+  comparedFormOf(found, out);
+  return TRUE;
+}
+
+// Both paths are in the compared form.
+static BOOL holdsFolder(const WCHAR* folder, const WCHAR* inside) {
   if (folder[0] == 0 || inside[0] == 0) return FALSE;
   // The same folder, or one below it: "C:\A" holds "C:\A\B", not "C:\AB".
   if (!startsWith(inside, folder)) return FALSE;
   WCHAR next = inside[unitsOf(folder)];
   return next == 0 || next == L'\\';
 }
+
+BOOL holdsDesktopFolder(LPCWSTR dropped, LPCWSTR desktop) {
+  WCHAR folder[RealPathUnits];
+  WCHAR inside[RealPathUnits];
+  BOOL folderResolved = realPathOf(dropped, folder);
+  BOOL insideResolved = realPathOf(desktop, inside);
+  if (holdsFolder(folder, inside)) return TRUE;
+  if (folderResolved == insideResolved) return FALSE;
+  // Only one path had its links resolved, so a link that both pass through still stands in the
+  // other and hides the match. Both are compared once more as they were given.
+  if (folderResolved) {
+    givenPathOf(dropped, folder);
+  } else {
+    givenPathOf(desktop, inside);
+  }
+  return holdsFolder(folder, inside);
+}
